Places protected from what the vault knows and places protected for another reason carry the same underline in the Original text: same colour, thickness and line. Only the text colour and a pale fill tell them apart, which fails readers who do not see those colours well.

Let the user choose a clearer look through the environment variable QUILLET_MARK_EMPHASIS. With `lines`, vault places get a visibly thicker underline. With `strong`, fills are also opaque, underlines take their text's colour, and other protected places get darker text. Without the variable nothing changes. An unknown value gives a warning and today's look.

The look of a mark comes from markStyle, which picks text colour, background, underline colour, thickness and line in a switch over mark.look. The case protectedFromTheVault and the case protectedOtherwise both end up with an underline in Qc::accent, a thickness of 1.5 and a dashed line. What separates them is the text colour, Qc::link against Qc::accent, and the fill, Qc::fillBlue against Qc::restoredFill, each at an alpha of 0.55.

When the user made the protection, the line turns solid, but it does so for both looks alike. So decidedByYou never helps to tell the two apart, and blue against orange-brown is the whole signal. A reader who does not see that difference loses the information completely. A suggested mark is better off, because its wavy line at 2.0 belongs to no other look.

I do not want to change the default look. The present values are a design choice, and the tests of markStyle probably pin them. The change therefore has to be opt-in, and markStyle has to return exactly what it returns today when nobody opts in.

The option also has to reach markStyle without a new parameter. The painter calls it with a mark and the focus, and the text view calls it with the focus off to get the foreground colour. Changing that signature would pull in the declaration and both widgets for something that is the same for every mark. An environment variable, read where the look is decided, keeps the feature in one place and fits an option that is set once per user.

Two needs are involved, so I offer two values. With `lines`, only the vault underline becomes thicker, which is enough for someone who sees the text well but not the hues. With `strong`, the pale fills and light underlines are addressed too, for someone who needs more contrast. Because strong includes what lines does, a single ordered choice is simpler than two independent switches.

For the distinguishing feature I use thickness and not the line type. MarkStyle::Line has only wavy, solid and dashed. Wavy means suggested, and solid against dashed already says whether the user made the protection. Reusing one of them for the vault would make that second statement ambiguous. A thickness of 3.0 against 1.5 is a factor of two, and it works equally for dashed and solid lines.

Take a vault mark that is not decidedByYou and not focused. Today it gives text Qc::link, Qc::fillBlue at 0.55, an underline in Qc::accent, 1.5 and dashed. With `lines` the only difference is the thickness, which becomes 3.0. With `strong` the fill has alpha 1.0, the underline is Qc::link, and the thickness is 3.0.

Now take a mark with the look protectedOtherwise that the user made, under `strong`. Today its text and underline are both Qc::accent, and the line is solid at 1.5. It then gets Qc::restored for text and underline, Qc::restoredFill at full alpha, and keeps 1.5 and solid. The palette already pairs Qc::restored with that fill, and it is darker than the accent in every channel, so no new colour is needed. Under `lines` this mark looks as it does today.

The focus needs some care with the order. A focused mark gets its own text colour at 0.3 as background, so the emphasis must be applied before that step. Otherwise a focused mark with the look protectedOtherwise would show Qc::restored glyphs on a background made from Qc::accent. I apply the emphasis right before the focus and extend the comment, which today names only the switch as the source of the text colour. The focus also replaces the opaque fill, so a focused mark still stands out from its neighbours in strong mode.

The value is read once and kept for the life of the process. This is more than thrift. The text view puts the text colour into its character formats, and the comparison of two sets of marks stands on the look and not on the colour itself. If the emphasis could change while the program runs, the same look could mean two colours, and the comparison would not notice. Since it is fixed, an equal look still means an equal colour, and I state that next to Drawn, where the assumption matters.

I considered following a contrast preference of the platform. That preference can change at any moment, so it would need a signal to the views and a fresh layout, which does not fit in here. It would also switch the look for people who never asked for it in this program. An explicit variable avoids both problems and does not stand in the way of such support later.

Parsing should be forgiving but not silent. Surrounding blanks and letter case do not matter, so " Strong " counts as `strong`. A variable that is unset or blank gives the standard look without any message. Anything else, for example `stong`, also gives the standard look, but with a warning that names the accepted values, because otherwise a typing error would look like a feature that does not work. As the value is read once, the warning appears at most once per run.

The thicker underline does not affect the layout, since thickness is a painted property and the text view takes only the text colour for its formats. What still has to be checked is whether the painter leaves enough room below the baseline for a line of 3.0. Today's largest thickness is 2.0, so the extra is one unit, and it is probably harmless.

A test should pin that, with the variable unset, all three looks give their present values. For `lines` it should check that the two protected looks differ in thickness, with decidedByYou both true and false, and that fills and colours stay. For `strong` it should check opaque fills, an underline equal to the text colour, and a focused background derived from the final text colour. Because the choice is kept after the first call, each value needs its own process, with the variable set before markStyle is first called. A developer who sets the variable in their own shell should also clear it for the existing tests.

@@ -4,10 +4,17 @@
  * overlap, and the two comparison functions take the kept sets from before and after a change. A
  * KeptMark refers to its mark by index, so it is only meaningful together with the list it was
  * made from.
+ *
+ * The environment variable QUILLET_MARK_EMPHASIS, read once per run, makes the marks easier to tell
+ * apart: "lines" does it by the underline alone, "strong" by fills and colours of more contrast too.
  */
 #include "core/marked_places.h"
 
 #include "core/palette.h"
+
+#include <QLatin1String>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -46,7 +53,49 @@
   return under;
 }
 
+namespace {
+
+// How far the marks are set off from each other and from the page. Each step includes the one
+// before it.
+enum class Emphasis { standard, lines, strong };
+
+// Blanks around the value and the case of its letters do not matter. An unknown value is reported,
+// since a typing error would otherwise look like an option without effect.
+Emphasis emphasisFrom(const QString& value) {
+  const QString word = value.trimmed().toLower();
+  if (word.isEmpty()) return Emphasis::standard;
+  if (word == QLatin1String("lines")) return Emphasis::lines;
+  if (word == QLatin1String("strong")) return Emphasis::strong;
+  qWarning("QUILLET_MARK_EMPHASIS is \"%s\", but only \"lines\" and \"strong\" are known; marks keep their standard look",
+           qPrintable(value));
+  return Emphasis::standard;
+}
+
+// Fixed for the whole run: the text colours go into the layout, and nothing would lay the text out
+// again if they changed under it.
+Emphasis chosenEmphasis() {
+  static const Emphasis chosen = emphasisFrom(qEnvironmentVariable("QUILLET_MARK_EMPHASIS"));
+  return chosen;
+}
+
+// Without emphasis the two protected looks share one underline and differ in colour alone. The
+// thickness tells them apart here, because solid or dashed already says who made the protection.
+MarkStyle emphasised(MarkStyle style, TextMark::Look look, Emphasis emphasis) {
+  if (emphasis == Emphasis::standard) return style;
+  if (look == TextMark::Look::protectedFromTheVault) style.thickness = 3.0;
+  if (emphasis == Emphasis::strong) {
+    // The darker colour the palette pairs with restoredFill.
+    if (look == TextMark::Look::protectedOtherwise) style.text = QColor::fromRgba(Qc::restored);
+    style.underline = style.text;
+  }
+  return style;
+}
+
+}  // namespace
+
 MarkStyle markStyle(const TextMark& mark, bool focused) {
+  const Emphasis emphasis = chosenEmphasis();
+  const float fillAlpha = emphasis == Emphasis::strong ? 1.0f : 0.55f;
   const auto translucent = [](QRgb rgb, float alpha) {
     QColor colour = QColor::fromRgba(rgb);
     colour.setAlphaF(alpha);
@@ -55,21 +104,23 @@
   MarkStyle style;
   switch (mark.look) {
     case TextMark::Look::suggested:
-      style = {QColor::fromRgba(Qc::warning), translucent(Qc::fillSand, 0.55f), QColor::fromRgba(Qc::brown),
+      style = {QColor::fromRgba(Qc::warning), translucent(Qc::fillSand, fillAlpha), QColor::fromRgba(Qc::brown),
                2.0, MarkStyle::Line::wavy};
       break;
     case TextMark::Look::protectedFromTheVault:
-      style = {QColor::fromRgba(Qc::link), translucent(Qc::fillBlue, 0.55f), QColor::fromRgba(Qc::accent),
+      style = {QColor::fromRgba(Qc::link), translucent(Qc::fillBlue, fillAlpha), QColor::fromRgba(Qc::accent),
                1.5, MarkStyle::Line::dashed};
       break;
     case TextMark::Look::protectedOtherwise:
-      style = {QColor::fromRgba(Qc::accent), translucent(Qc::restoredFill, 0.55f),
+      style = {QColor::fromRgba(Qc::accent), translucent(Qc::restoredFill, fillAlpha),
                QColor::fromRgba(Qc::accent), 1.5, MarkStyle::Line::dashed};
       break;
   }
   // A suggested place keeps its wavy line whatever decidedByYou says.
   if (!mark.suggested() && mark.decidedByYou) style.line = MarkStyle::Line::solid;
-  // Has to follow the switch, because the background is made from the text colour chosen there.
+  style = emphasised(style, mark.look, emphasis);
+  // Has to follow the switch and the emphasis, because the background is made from the text colour
+  // and both have a say in it.
   if (focused) style.background = translucent(style.text.rgba(), 0.3f);
   return style;
 }
@@ -93,7 +144,8 @@
 
 namespace {
 
-// Where a drawn mark stands and the colour of its glyphs, to compare two sets by.
+// Where a drawn mark stands and the colour of its glyphs, to compare two sets by. The look stands
+// for the colour: the emphasis is fixed for the run, so equal looks always have equal colours.
 using Drawn = std::tuple<qsizetype, qsizetype, int>;
 
 // Sorted because set_symmetric_difference needs both ranges in the same order.
